`soak` gives up at the first fault. One broken level therefore hides whatever is wrong with the levels after it, and a long run has to be repeated after each fix to find the next problem. I want a `--max-faults F` option that lets the run go on until F games have ended in a fault, printing the replay command for each one. At the end it should say which levels were affected, how often and with which player, and give the shortest replay for each. The run must still exit 1, and without the option soak should behave as it does now.

The loop over rounds, levels and players ends the whole run as soon as PlayOne returns a fault. It prints the level, the player, the seed and a replay command to standard error and then returns 1 straight from inside the three nested loops. That suits a quick gate, but it is poor for a long run over a folder, because nothing after the faulty game is played and the totals line is never reached.

Take a folder with levels 5 and 9 and the default seed of 1, where the random player breaks level 5 and the greedy player breaks level 9. The comment in the loop gives the seed for level 5 in the first round as 1000008. At present the run prints the fault for level 5 with that seed and exits 1 after one game. Level 9 is never touched, and its fault only appears once level 5 is fixed and the soak is run again.

I prefer a numeric limit to a plain switch that keeps going without end. A fault in shared board code could hit nearly every game, and an unbounded run would then print a replay line for each of them and spend the full time on it. A limit bounds both the output and the time, and a limit of 1 is exactly the present behaviour, so the default needs no special meaning. It also fits the option parser, where the other options already take a whole number.

The parser consumes a value only for the options named in its first condition, so `--max-faults` has to be listed there as well as get a branch of its own. The branch requires a value above 0, as `--memory-bound` does. `--max-faults 0`, a missing value and a value that is not a whole number all fall through to UsageError, since a limit of 0 would mean a run that plays nothing.

With the limit at 1, I keep the immediate `return 1` after the fault is printed. I could let that case fall through to the totals and the per-level list, which would save a branch. However, scripts that call soak without the new option would then get extra output on standard output after a fault. Returning there keeps both the fault text and the silence after it as they are.

To stop at a higher limit, the loops need a common condition. The two outer loops test `stopped()` in their headers, and the loop over the players tests it at the top of its body, because a range-based for has no condition to extend. If the random player's game on a level reaches the limit, the greedy game on the same level is therefore not started, and control leaves all three loops for the normal end of the run.

Carrying on after a fault makes the counting matter. `won` and `finished` start as false, and a fault leaves them that way, so adding them up as usual would count each faulty game as unfinished. The three additions therefore move into an else branch, and Totals gets a `faulty` count of its own. Every game that is counted then belongs to exactly one of won, lost, unfinished and faulty.

The memory baseline needs care too. It is read when `totals.games` is 10, just after the fault handling. If I skipped the rest of the body with a continue, a fault in the tenth game would skip that reading as well. `early.rss` would stay 0, the end reading would stand in for it, and the growth would come out as 0. With an if and an else, and a limit above 1, the tenth game always reaches the reading, whether it passed or not.

For the report at the end I keep one LevelFaults per level, in the same order as `levels`. It holds the games played on the level, the faults of each player, and the faulty game with the fewest swaps. The shortest one is worth keeping because it is the easiest to step through. Only a strictly shorter game replaces it, so the earliest of several equally short games stays. The number played is counted per level, since a run that stops at the limit may have given some levels fewer games than others.

Faults are still printed to standard error the moment they happen, so an interrupted run does not lose what it has found. The list by level goes to standard output after the totals line, with the most affected levels first. The sort is stable and the indices are collected in level order, so levels with the same number of faults stay in that order. The existing totals line keeps its wording, and the faulty games get a line of their own that appears only when there are any.

In the example above, `--max-faults 10` plays all four games. Both faults are printed as they occur, and the totals line then counts 4 games, of which the other two are won, lost or unfinished. The next line says that 2 of 4 games ended in a fault, on 2 of 2 levels. Level 5 follows with 1 of 2 games, random 1 and greedy 0, and its replay command with seed 1000008. Level 9 comes after it with random 0 and greedy 1. With `--max-faults 2` the same games are played, and the line also says that the run stopped at the limit.

The exit status needs attention because the run can now reach the end with faults behind it. The AddressSanitizer path returns 0 as soon as it has said that the memory bound is not checked, and the last line of RunSoak returns 0 when the growth is within the bound. Both would report success for a run full of faults, so both return a status that is 1 when `totals.faulty` is above 0. The memory check still runs after faults, and growth beyond the bound is reported and gives 1 as before.

I build the replay command in one helper, because it is now needed both when a fault happens and in the final list, and the two must not drift apart. The text is the same as today: the level's path, `--seed` with the game's seed, and `--swap` followed by the steps. Each game builds its own PlaySession, and PlayOne is probably enough of a boundary for the next game to start cleanly after a fault, although all games of a run share one data folder, just as they do when nothing fails.

A test can use a folder with one numbered file that does not load and one sound level. Without the option it should see one fault, exit status 1 and no totals line. With `--max-faults 10` it should see both games of the bad level reported, the sound level played, the list naming only the bad level with 2 of 2 games, and exit status 1. With `--max-faults 2` and the bad level numbered lower, the sound level should not be played at all. `--max-faults 0` should give the usage error.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -26,8 +27,10 @@
 namespace crumble::leveltool {
 namespace {
 
-// Plays level files with two automatic players and stops at the first fault, printing a command
-// line with the seed and swaps that led to it. RunSoak reads the options, collects and orders the
+// Plays level files with two automatic players, printing for each fault a command line with the
+// seed and swaps that led to it. The run stops at the first fault, or at a later one when
+// --max-faults allows more; it then ends with a list of the faulty levels.
+// RunSoak reads the options, collects and orders the
 // levels, sets up a throwaway data folder and then loops over rounds, levels and players; PlayOne
 // plays a single game and checks the board after each swap. The data folder must be set before the
 // first game starts. Memory is read at the start, after game 10 and at the end, and the growth
@@ -35,10 +38,11 @@
 int RunSoak(const Args& args);
 // Holds the address of RunSoak, while RunSoak hands this object to UsageError; hence the
 // declaration ahead of it.
-const Command kSoak{"soak", "soak [DIR] [--games N] [--seed S] [--memory-bound MB]",
+const Command kSoak{"soak", "soak [DIR] [--games N] [--seed S] [--memory-bound MB] [--max-faults F]",
                     "play every level in DIR (default: the shipped levels) N times (default 1) with the random and "
-                    "the greedy player, checking the board after every move and that memory stays flat; exits 1 "
-                    "on the first fault with the command that replays it",
+                    "the greedy player, checking the board after every move and that memory stays flat; prints the "
+                    "command that replays each fault, stops at fault number F (default 1) and exits 1 if there "
+                    "was any",
                     &RunSoak};
 CRUMBLE_LEVEL_COMMAND(kSoak);
 
@@ -61,9 +65,33 @@
     return m;
 }
 
-// A game that ends without a fault adds to exactly one of won, lost and unfinished.
+// Every game counted in games adds to exactly one of won, lost, unfinished and faulty.
 struct Totals {
-    long games = 0, moves = 0, won = 0, lost = 0, unfinished = 0;
+    long games = 0, moves = 0, won = 0, lost = 0, unfinished = 0, faulty = 0;
+};
+
+// A game that ended in a fault, with what it takes to play it again.
+struct FaultyGame {
+    sim::PLAYER kind = sim::PLAYER::RANDOM;
+    std::uint64_t seed = 0;
+    std::string fault;
+    std::vector<std::string> steps;
+};
+
+// The faults of one level over the whole run.
+struct LevelFaults {
+    // played counts every game on the level; random and greedy count the faulty ones by player.
+    long played = 0, random = 0, greedy = 0;
+    // The faulty game with the fewest swaps, the easiest one to step through; empty while the
+    // level has shown no fault.
+    std::optional<FaultyGame> shortest;
+
+    long Faulty() const { return random + greedy; }
+    void Add(FaultyGame game) {
+        ++(game.kind == sim::PLAYER::RANDOM ? random : greedy);
+        // Only a shorter game takes the place, so the earliest of several equally short ones stays.
+        if (!shortest || game.steps.size() < shortest->steps.size()) shortest = std::move(game);
+    }
 };
 
 // One game: the fault, or nothing. `moves` counts the swaps played.
@@ -131,6 +159,42 @@
     return std::nullopt;
 }
 
+// The command that plays a faulty game again: the level's file, the game's seed and its swaps.
+std::string ReplayLine(const std::filesystem::path& path, const FaultyGame& game) {
+    std::string line = "crumble-level play " + path.string() + " --seed " + std::to_string(game.seed) + " --swap";
+    for (const auto& s : game.steps) line += " " + s;
+    return line;
+}
+
+// Reports a fault as soon as it is found, so that an interrupted run loses none.
+void PrintFault(int level, const std::filesystem::path& path, const FaultyGame& game) {
+    std::cerr << "crumble-level soak: level " << level << ", " << sim::PlayerName(game.kind) << " player, seed "
+              << game.seed << ": " << game.fault << "\n  replay: " << ReplayLine(path, game) << "\n";
+}
+
+// The faulty levels at the end of a run, the most affected first, each with its shortest replay.
+// `faults` is in the order of `levels`.
+void PrintFaultyLevels(const std::vector<std::pair<int, std::filesystem::path>>& levels,
+                       const std::vector<LevelFaults>& faults, const Totals& totals, bool stopped) {
+    std::vector<std::size_t> order;
+    for (std::size_t l = 0; l < faults.size(); ++l)
+        if (faults[l].Faulty() > 0) order.push_back(l);
+    // Stable, so levels with the same number of faults stay in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return faults[a].Faulty() > faults[b].Faulty(); });
+    std::printf("soak: %ld of %ld games ended in a fault, on %zu of %zu levels%s\n", totals.faulty, totals.games,
+                order.size(), levels.size(), stopped ? "; stopped at the limit of --max-faults" : "");
+    for (const std::size_t l : order) {
+        const LevelFaults& level = faults[l];
+        const FaultyGame& game = *level.shortest;
+        std::printf("  level %d: %ld of %ld games (%s %ld, %s %ld)\n", levels[l].first, level.Faulty(), level.played,
+                    sim::PlayerName(sim::PLAYER::RANDOM), level.random, sim::PlayerName(sim::PLAYER::GREEDY),
+                    level.greedy);
+        std::printf("    shortest: %zu swaps, %s player: %s\n    replay: %s\n", game.steps.size(),
+                    sim::PlayerName(game.kind), game.fault.c_str(), ReplayLine(levels[l].second, game).c_str());
+    }
+}
+
 // Returns 0 when all games passed, 1 on a fault, a setup problem or too much memory growth, and
 // the result of UsageError for bad arguments.
 int RunSoak(const Args& args) {
@@ -138,13 +202,14 @@
     int games = 1;
     std::uint64_t seed = 1;
     long boundMb = 64;
+    long maxFaults = 1;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         std::optional<long> n;
         // Consumes the option's value as well. If the value is missing or not a whole number, n
         // stays empty, none of the option branches match and the usage error follows. A folder is
         // accepted only as the first argument.
-        if ((a == "--games" || a == "--seed" || a == "--memory-bound") && k + 1 < args.size())
+        if ((a == "--games" || a == "--seed" || a == "--memory-bound" || a == "--max-faults") && k + 1 < args.size())
             n = WholeNumber<long>(args[++k]);
         if (a == "--games" && n && *n > 0)
             games = static_cast<int>(*n);
@@ -152,6 +217,8 @@
             seed = static_cast<std::uint64_t>(*n);
         else if (a == "--memory-bound" && n && *n > 0)
             boundMb = *n;
+        else if (a == "--max-faults" && n && *n > 0)
+            maxFaults = *n;
         else if (a.rfind("--", 0) != 0 && k == 0)
             dir = a;
         else
@@ -197,11 +264,16 @@
     // Read once up front, in the same order as levels, so that index l fits both lists.
     for (const auto& [number, path] : levels) texts.push_back(ReadWholeFile(path));
     Totals totals;
+    // One entry per level, in the same order as levels.
+    std::vector<LevelFaults> faults(levels.size());
+    const auto stopped = [&] { return totals.faulty >= maxFaults; };
     Memory early{}, start = ReadMemory();
     const auto began = std::chrono::steady_clock::now();
-    for (int round = 0; round < games; ++round) {
-        for (std::size_t l = 0; l < levels.size(); ++l) {
+    for (int round = 0; round < games && !stopped(); ++round) {
+        for (std::size_t l = 0; l < levels.size() && !stopped(); ++l) {
             for (sim::PLAYER kind : {sim::PLAYER::RANDOM, sim::PLAYER::GREEDY}) {
+                // The first player's game may have reached the limit.
+                if (stopped()) break;
                 // Both players get the same seed for a level and round. With seed 1, level 5 gets
                 // 1000008 in the first round and 1007927 in the second.
                 const std::uint64_t gameSeed = seed * 1000003ULL + static_cast<std::uint64_t>(round) * 7919ULL +
@@ -211,18 +283,21 @@
                 std::vector<std::string> steps;
                 auto fault = PlayOne(texts[l], levels[l].first, kind, gameSeed, moves, won, finished, steps);
                 ++totals.games;
+                ++faults[l].played;
                 totals.moves += moves;
                 if (fault) {
-                    std::cerr << "crumble-level soak: level " << levels[l].first << ", " << sim::PlayerName(kind)
-                              << " player, seed " << gameSeed << ": " << *fault << "\n  replay: crumble-level play "
-                              << levels[l].second.string() << " --seed " << gameSeed << " --swap";
-                    for (const auto& s : steps) std::cerr << " " << s;
-                    std::cerr << "\n";
-                    return 1;
+                    FaultyGame game{kind, gameSeed, std::move(*fault), std::move(steps)};
+                    PrintFault(levels[l].first, levels[l].second, game);
+                    // With a limit of one, the fault just printed is the whole report.
+                    if (maxFaults == 1) return 1;
+                    ++totals.faulty;
+                    faults[l].Add(std::move(game));
+                } else {
+                    // Only here, since a fault leaves finished false and would count as unfinished.
+                    totals.won += won;
+                    totals.lost += finished && !won;
+                    totals.unfinished += !finished;
                 }
-                totals.won += won;
-                totals.lost += finished && !won;
-                totals.unfinished += !finished;
                 // The baseline is taken after ten games rather than at the start, so what the
                 // first games load for good does not count as growth.
                 if (totals.games == 10) early = ReadMemory();
@@ -239,6 +314,9 @@
         "at start, %ld MB after game 10, %ld MB at the end, peak %ld MB\n",
         levels.size(), totals.games, totals.won, totals.lost, totals.unfinished, totals.moves, seconds,
         start.rss / 1024, early.rss / 1024, end.rss / 1024, end.peak / 1024);
+    if (totals.faulty > 0) PrintFaultyLevels(levels, faults, totals, stopped());
+    // A run that went on past its faults still fails, whatever the memory check below says.
+    const int status = totals.faulty > 0 ? 1 : 0;
     // AddressSanitizer keeps freed memory in quarantine and its own caches, so the resident size
     // grows whatever the game does; the invariants still hold there, the bound does not.
 #if defined(__SANITIZE_ADDRESS__)
@@ -256,7 +334,7 @@
 #endif
     if (!kMemoryMeasurable) {
         std::printf("soak: memory bound not checked under AddressSanitizer\n");
-        return 0;
+        return status;
     }
     // Readings are in kB and the bound in MB: 64 MB is 65536 kB, so a growth of 70000 kB fails and
     // is printed as 68 MB. Growth equal to the bound still passes.
@@ -265,7 +343,7 @@
                      (end.rss - early.rss) / 1024, boundMb);
         return 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
